The benchmark describes a softswitch that makes a converter for every answered call, yet its results never show what answering a call costs. The converters for the many-calls runs are made before timing starts, and the registry scan is a cost that only the first converter in a process pays. Please report the time for one call's converter to be made, given its first packet and destroyed, and how many such calls one core handles per second. Cover both the SDK amp and the robot preset, keep the directory scan out of the figure, and leave the existing measurements unchanged.

The opening comment names two parts of a softswitch's load: a converter made per answered call, and many calls running in one process. Only the second part has figures. channels_per_core says how many 8 kHz channels one core keeps up with, and KiB_per_converter gives the resident memory per converter. Nothing says how long it takes to bring a call up and put it away again, although a busy switch does this continually.

The cause lies in where many_converters creates its handles. The creation loop runs between the first resident_kib reading and the computation of fPerConverter, which is before any timed iteration. With 100 converters and robot set to 1, the function makes 100 robot converters and converts one packet on each, but the only number that comes out of that phase is memory. The CPU time it takes is spent and then discarded.

The registry scan benchmark does not fill the gap. Its comment says that it measures what the first converter of a process pays, namely a scan of the whole directory. Later calls pay for reading the preset, building the chain and allocating buffers, and probably not for another scan. That recurring cost is what a host needs in order to judge how many calls per second it can accept.

I could time the creation loop inside many_converters with a clock and add one more counter. That would give a single pass over 1, 100 or 1000 creations, and with one converter the figure would be a single sample. A separate benchmark lets the library choose the iteration count until the timing is stable, and it can include vocalith_fini, which a switch also pays for each call. I therefore prefer a benchmark of its own, called answered_call.

One iteration should cover making the converter, converting its first packet and destroying it. The first packet belongs there because a converter may defer some work until it is first used, and the memory measurement already converts once on each converter for a similar reason. many_converters and the new benchmark thus need the same step, so I move it into answer_call, which makes the handle, skips the benchmark with the existing message when there is none, and otherwise converts c_nPacketBytes of input.

The choice between vocalith_init with a path and vocalith_init_string with XML text already appears twice in many_converters, and a third copy would be awkward. A small make_converter takes the robot flag and one preset string, which holds either the path or the text. The string is built once, outside the timed loop, because chain_preset assembles its XML by concatenation and that work belongs to the benchmark rather than to the library.

The scan must stay out of the timing. many_converters handles this for its memory figure by making pWarm first, and the new benchmark does the same and keeps pWarm alive until the iterations end. This also covers the possibility that the registry is released with the last converter, because there is always one left. I create pWarm with make_converter and not with answer_call, so that in many_converters the first conversion still falls after the fBefore reading and the memory figure keeps its meaning.

Registration order matters as well. KiB_per_converter is the growth of the resident set, and memory that an earlier benchmark has freed can be reused without making the process grow. If answered_call ran before many_converters, it could lower that figure slightly. I register it last and say why in its comment, so that nobody moves it up later for tidiness.

On failure, the present creation loop calls SkipWithError and breaks out. With the shared step, answer_call reports the same text and returns a null handle, and the caller breaks. In answered_call the break is inside the timed loop, where it is required once SkipWithError has been called. If pWarm itself is null, passing it to vocalith_fini is harmless, because the interface documents that NULL is ignored.

As an example of the counter, take robot set to 0 and suppose the library runs 2000 iterations in 0.5 seconds of CPU time. The time column then shows 250 microseconds per call, and calls_per_second shows 4000, because a kIsRate counter divides the iteration count by the elapsed time. These inputs are made up to show the arithmetic. Today no row answers that question for either preset, whereas afterwards there is one row with robot at 0 and one with robot at 1.

A benchmark has no assertions, so what needs checking is structural. Both new rows should appear after the many_converters rows, each with a calls_per_second counter. The many_converters rows should keep their names and both counters, and a machine without the plugins should still report the existing message and not crash. The opening comment also has to define calls_per_second, since that is where the other two counters are explained.

@@ -2,7 +2,9 @@
 // one process, each fed a 20 ms µ-law packet in turn (block 160), through the
 // SDK amp and through the bundled robot preset. channels_per_core is 8 kHz
 // channels one core keeps up with; KiB_per_converter is the growth of the
-// resident set per converter after every converter converted once.
+// resident set per converter after every converter converted once;
+// calls_per_second is the calls one core can answer and hang up, each with
+// its first packet.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,28 @@
     return static_cast<double>(nResident) * 4.0;
 }
 
+// A converter for one call; strPreset is the path of the robot preset, or the
+// SDK amp's preset as XML text.
+void* make_converter(bool bRobot, const std::string& strPreset)
+{
+    return bRobot ? vocalith_init(1, 8000, strPreset.c_str()) : vocalith_init_string(1, 8000, strPreset.c_str());
+}
+
+// Answers one call: makes its converter and converts its first packet. Skips
+// the benchmark and returns NULL when there is no converter.
+void* answer_call(benchmark::State& state, bool bRobot, const std::string& strPreset,
+                  const std::vector<unsigned char>& input, bench_host::byte_counter& counter)
+{
+    void* pHandle = make_converter(bRobot, strPreset);
+    if (pHandle == nullptr) {
+        state.SkipWithError("no converter (are the SDK and swh plugins installed?)");
+        return nullptr;
+    }
+    vocalith_convert(pHandle, &bench_host::byte_counter::write, &counter, VOCALITH_CODEC_ULAW, input.data(),
+                     c_nPacketBytes, VOCALITH_CODEC_ULAW);
+    return pHandle;
+}
+
 // What the first converter of a process pays: a scan of the whole directory.
 void registry_scan(benchmark::State& state)
 {
@@ -55,25 +79,19 @@
     const std::size_t nCount = static_cast<std::size_t>(state.range(0));
     const bool bRobot = state.range(1) != 0;
     quiet_settings(160);
-    const std::string strAmp = bench_host::chain_preset(1);
-    const std::string strRobot = VOCALITH_SOURCE_DIR "/presets/robot.xml";
+    const std::string strPreset =
+        bRobot ? std::string(VOCALITH_SOURCE_DIR "/presets/robot.xml") : bench_host::chain_preset(1);
     // One converter made first, so that the scan is not counted as memory
     // of the converters measured.
-    void* pWarm = bRobot ? vocalith_init(1, 8000, strRobot.c_str()) : vocalith_init_string(1, 8000, strAmp.c_str());
+    void* pWarm = make_converter(bRobot, strPreset);
     const std::vector<unsigned char> input = bench_host::ulaw_input();
     bench_host::byte_counter counter;
     const double fBefore = resident_kib();
     std::vector<void*> converters;
     for (std::size_t i = 0; i < nCount; ++i) {
-        void* pHandle =
-            bRobot ? vocalith_init(1, 8000, strRobot.c_str()) : vocalith_init_string(1, 8000, strAmp.c_str());
-        if (pHandle == nullptr) {
-            state.SkipWithError("no converter (are the SDK and swh plugins installed?)");
-            break;
-        }
+        void* pHandle = answer_call(state, bRobot, strPreset, input, counter);
+        if (pHandle == nullptr) break;
         converters.push_back(pHandle);
-        vocalith_convert(pHandle, &bench_host::byte_counter::write, &counter, VOCALITH_CODEC_ULAW, input.data(),
-                         c_nPacketBytes, VOCALITH_CODEC_ULAW);
     }
     const double fPerConverter = (resident_kib() - fBefore) / static_cast<double>(nCount);
     std::size_t nAt = 0;
@@ -96,4 +114,28 @@
     ->ArgNames({"converters", "robot"})
     ->Unit(benchmark::kMicrosecond);
 
+// What every answered call pays once: its converter made, the first packet
+// converted, the converter destroyed. Registered last, so that the memory it
+// frees cannot lower KiB_per_converter above.
+void answered_call(benchmark::State& state)
+{
+    const bool bRobot = state.range(0) != 0;
+    quiet_settings(160);
+    const std::string strPreset =
+        bRobot ? std::string(VOCALITH_SOURCE_DIR "/presets/robot.xml") : bench_host::chain_preset(1);
+    // Another converter lives throughout, so that the scan is not timed.
+    void* pWarm = make_converter(bRobot, strPreset);
+    const std::vector<unsigned char> input = bench_host::ulaw_input();
+    bench_host::byte_counter counter;
+    for (auto _ : state) {
+        void* pHandle = answer_call(state, bRobot, strPreset, input, counter);
+        if (pHandle == nullptr) break;
+        vocalith_fini(pHandle);
+    }
+    vocalith_fini(pWarm);
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(answered_call)->Arg(0)->Arg(1)->ArgName("robot")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
